The framework view's automatic pass is tested for a short hand that cannot beat the trick, but not for a short hand that still has a play. Please cover a short hand that can beat a single and one that leads, so a wrongly forfeited turn is caught.

The check that ends the present automatic pass case expects exactly one request 223000, which is the pass request for the own seat. The header comment describes that coverage as the automatic pass of a short hand. Both look at the positive side: a pass goes out when it should. A view that passed for any hand with few cards would still satisfy a check of that kind, although the player would lose a turn in which a card could be played.

I cover the opposite outcome with a small table of cases inside one test, because the steps are the same each time: deal the hand, set the trick, start the turn, let the time run and look for 223000. `BeginTurn` is where the view arranges the automatic pass, and `MyTurn` calls it, so the cases take the route of a real turn. Calling the pass logic directly would skip the decision I want to pin down.

The first case is the tightest: the hand is `Card(12, 0)` alone and the trick is the single `Card(5, 1)`. The hand is exactly as long as the trick and beats it, so a length comparison that is off by one would show here. The second case adds `Card(3, 0)` to that hand. In the third case `Card(3, 0)` and `Card(12, 0)` lead on an empty trick, written as seat -1, where there is nothing to pass on. At present such a wrong pass goes unnoticed in these situations; with the new cases, each one expects `Sent(223000)` to be empty.

An absence check means little if it looks too early. The automatic pass is due after about a second, so I let 1100 ms go by before looking. I empty `app->link.sent` for each case, so a failure points at the case that caused it, and the case name is part of the failure message. The header comment should also state both sides of the rule. I leave the throw button out of the checks, since the pass request alone decides whether the turn is given away.

@@ -1,7 +1,8 @@
 // The framework's own table view where the game's view replaces it: every
 // control's place for three areas with the cards chosen by width alone,
 // the throw of a run in the engine's codes with the buttons gone, the
-// automatic pass of a short hand, auto-play switched by the server's relay
+// automatic pass of a short hand that cannot beat the trick and of none
+// that can play, auto-play switched by the server's relay
 // with its cool-down, the failed start's box, the table commands'
 // pairs, the change of table by room options, and a run laid highest first
 // that leaves the hand one card after another.
@@ -105,6 +106,28 @@
   EXPECT_EQ(1u, Sent(223000).size());
 }
 
+TEST_F(FrameworkViewTest, ShortHandThatCanPlayIsNotPassed) {
+  // The first hand is just as long as the trick it beats; the last one leads on an empty trick.
+  const struct {
+    const char* name;
+    int32_t trickSeat, trickType;
+    std::vector<int32_t> trick, hand;
+  } cases[] = {
+      {"one card beats", 3, kPlaySingle, {Card(5, 1)}, {Card(12, 0)}},
+      {"one of two beats", 3, kPlaySingle, {Card(5, 1)}, {Card(3, 0), Card(12, 0)}},
+      {"leads", -1, 0, {}, {Card(3, 0), Card(12, 0)}},
+  };
+  for (const auto& c : cases) {
+    app->link.sent.clear();
+    Hand(c.hand);
+    Trick(c.trickSeat, c.trickType, c.trick);
+    MyTurn();
+    // Past the second after which an automatic pass would go out.
+    RunFor(1100);
+    EXPECT_TRUE(Sent(223000).empty()) << c.name;
+  }
+}
+
 TEST_F(FrameworkViewTest, AutoPlayFollowsTheServerAndWaitsFiveSeconds) {
   Hand({Card(3, 0)});
   // The toggle just sends the request 19840329; the view's own state stays as it was.
